The counter source can read the sum of all links as `kAllLinksRow`, and the profile can name that choice through `kAllLinksInterfaceId`. The model cannot watch it: the selection falls back to row 0 and the row has no statistics or description.

Let all links together be selected like an interface, with its own statistics, description and remembered speed preset. Configure should store the choice and the next start should restore it, and the first-start search must not replace it. Where links cannot be summed, watch the row a first start would suggest. Ordinary rows should behave as before.

The platform side already knows about all links together. `ICounterSource::ReadCounters` accepts `kAllLinksRow`, which is -2, `SumsAllLinks` says whether that sum can be read, and `MonitorSettings::interfaceId` can hold `kAllLinksInterfaceId`. The model is the piece that does not take part. It treats every negative row as a mistake, so a user with both a cable and a wireless link can only watch one of them.

Four functions show the cause. `ValidateSelectedInterface` turns any selection below 0 into 0. `SelectedStats` returns null for a negative selection, `InterfaceDescription` returns an empty string for it, and `CreateInterfaceStats` makes exactly `count` objects, numbered from 0. `GetDeviceSpeedIndex` also answers 0 for a negative row. So even a caller that sets `selectedInterface` to -2 gets nothing to draw or log.

The sum needs a `CTrafficStats` of its own, and the question is where that object lives. The class declaration stays as it is, so I keep the object in `statsTable`, in one slot after the last interface row. That way it shares the lifetime of the other objects: it is made in the same `try`, reported by the same "memory error!" message and released when the table is cleared. A file-level static would outlive the model's references and would be shared between models, which is clearly worse.

I considered making the object only when the sum is first selected. That saves some memory, but then either `SelectedStats` has to allocate, possibly in the middle of a timer tick, or one particular caller has to run before the others. Making it at start-up, and only when `SumsAllLinks` is true, avoids both. For a count of 0 I make nothing extra, because there are no links to add up and an empty statistics table should stay empty.

The extra slot brings one trap. `SelectedStats` and `GetDeviceSpeedIndex` are bounded today by `statsTable.size()`. If that stayed, row number `interfaceCount` would suddenly reach the sum. A single lookup therefore has to translate rows to slots: a real row must be below `interfaceCount`, and only `kAllLinksRow` maps to the slot after them. The lookup still checks the table size, so a table left short by a failed allocation gives null.

Take four interfaces and a source that sums links. Today the table has slots 0 to 3. A selection of -2 becomes 0 after validation, `InterfaceDescription(-2)` gives an empty string, and `SelectedStats` with -2 gives null. With the new lines the table has slots 0 to 4 and slot 4 is built with row -2. Validation leaves -2 alone, `SelectedStats` returns slot 4, and the description is whatever the source returns for that row, which its interface documents as "All links". `GetDeviceSpeedIndex(4)` is 0 before and after, and a selection of 4 still validates to 0.

The speed preset needs no new storage scheme. `WriteDeviceSpeedIndex` already formats the key from `selectedInterface`, so for -2 it writes under `DeviceSpeedIndex-2`. The missing half is the reading, because `ReadDeviceSpeedIndexes` only walks the interface rows. I let it walk the slots and turn each slot back into its row number. I also put the read and the write of a row's key next to each other, so that the two cannot drift apart. The keys of ordinary rows keep their names.

Restoring the choice belongs right after `LoadSettings`. If the loaded identity is `kAllLinksInterfaceId`, the selection becomes `kAllLinksRow`, whatever row number came with it. I do not want this in `ValidateSelectedInterface`, because that function may also run after Configure has picked another interface. A stale identity would then overwrite a choice the user has just made.

Saving is the mirror of that. `WriteConfigureSettings` hands the settings to `WriteConfigureGroup` without touching `interfaceId`. Before that call, a selection of `kAllLinksRow` has to set the identity to `kAllLinksInterfaceId`. When the user goes back to a single interface, an identity that still names all links has to become 0, meaning that it names none; otherwise the next start would return to the sum. I leave any other identity alone, so what is stored for an ordinary row does not change.

The first-start search also needs attention. `ChooseAgainWhileIdle` gives up when `interfaceStored` is set or when the watched statistics have counted traffic. If the sum is selected but not yet stored, and nothing has moved, the search could replace it with a single row. The search picks only rows of the table, so a selection of `kAllLinksRow` must come from somebody's decision, and it should end the search as a stored choice does.

There remains a profile that names all links on a system where they cannot be summed. The present fallback is row 0, but on Windows the first row is the software loopback, whose counters stay 0, so the meter would look dead. `ChooseFirstInterface` already asks for the platform's facts and a suggested row, so I reuse exactly that. For example, if the facts make row 2 the suggestion, validation gives 2 where it gives 0 today. Other invalid selections such as -1 or 99 still go to 0.

That fallback changes only `selectedInterface`. The identity in the settings keeps naming all links, so a later start with a capable source can use it again, unless Configure has been saved with a single row in the meantime. The range check still runs after the suggestion, which covers a table with no interfaces: the selection ends at 0, as it does now.

The ticks, the tray picture and the log should need nothing of their own, since they probably all go through `SelectedStats`. I do still want to check that `CTrafficStats` passes its row straight to the counter source and never uses it as an array index. Its declared dependence on `ReadCounters` suggests that it does.

A test should create four rows with a summing source, select -2, and check that validation keeps it, that the statistics are not null and that the preset survives a write and a fresh read. It should check that row 4 reaches nothing, and that saving the sum and then a single row leaves an identity of 0. With a source that cannot sum, it should check the suggested row. With an idle sum that is not yet stored, it should run enough ticks to reach the next read of the table and find the selection still at -2.

@@ -16,6 +16,49 @@
 constexpr int32_t kLogIntervalTicks = 60;
 // While a first start watches an idle row, the table is read again this often for a live one.
 constexpr int32_t kChoiceIntervalTicks = 5;
+
+// The statistics table keeps one slot per row of the interface table, in row order. Where the
+// platform can sum its links, one more slot follows the last row: the statistics of all links
+// together, whose row number is kAllLinksRow.
+using StatsTable = std::vector<std::unique_ptr<CTrafficStats>>;
+
+bool IsTableRow(int32_t row, uint32_t interfaceCount) {
+  return row >= 0 && uint32_t(row) < interfaceCount;
+}
+
+// The row number that a slot's statistics are read and stored under.
+int32_t RowOfSlot(size_t slot, uint32_t interfaceCount) {
+  return slot < interfaceCount ? int32_t(slot) : kAllLinksRow;
+}
+
+// Null for a row outside the interface table, for a row whose object could not be made, and for
+// all links where they are not summed. The slot after the last row answers to kAllLinksRow alone,
+// never to a row number equal to interfaceCount.
+CTrafficStats* StatsOfRow(const StatsTable& table, uint32_t interfaceCount, int32_t row) {
+  if (row != kAllLinksRow && !IsTableRow(row, interfaceCount)) return nullptr;
+  const size_t slot = row == kAllLinksRow ? size_t(interfaceCount) : size_t(row);
+  return slot < table.size() ? table[slot].get() : nullptr;
+}
+
+// The preset index is stored under a key made from the row number, that of all links included. A
+// missing key reads as 0 before validation.
+int32_t ReadPresetIndexOf(int32_t row, IProfile& profile) {
+  char key[32];
+  FormatDeviceSpeedIndexKey(row, key);
+  return ValidPresetIndex(profile.ReadInt(key, 0));
+}
+
+void WritePresetIndexOf(int32_t row, int32_t index, IProfile& profile) {
+  char key[32];
+  FormatDeviceSpeedIndexKey(row, key);
+  profile.WriteInt(key, index);
+}
+
+// The row the platform's facts suggest now, among the first count rows; facts has room for them.
+int32_t SuggestedRow(ICounterSource& counters, InterfaceFacts* facts, uint32_t count) {
+  const uint32_t rows = counters.ReadInterfaceFacts(facts, count);
+  return ::ChooseFirstInterface(facts, rows);
+}
 }  // namespace
 
 // Only references are kept, so the counter source, log sink, view and profile must outlive the
@@ -30,6 +73,9 @@
 
 void MonitorModel::LoadAllSettings() {
   LoadSettings(settings, profile);
+  // All links together are known by their identity, whatever row number was stored beside it.
+  // Only the start-up takes the selection from the identity: later the selection is the newer.
+  if (settings.interfaceId == kAllLinksInterfaceId) settings.selectedInterface = kAllLinksRow;
 }
 
 // The previous table is freed, flushing pending log lines, before the new one is built; on a
@@ -38,11 +84,17 @@
 bool MonitorModel::CreateInterfaceStats(uint32_t count) {
   FreeInterfaceStats();
   interfaceCount = count;
+  // Without interfaces there is nothing to sum, and the table stays empty.
+  const bool sumsAllLinks = count > 0 && counters.SumsAllLinks();
+  const size_t slots = size_t(count) + (sumsAllLinks ? 1 : 0);
   try {
-    // Reserved up front so that a failure leaves every object made so far in its slot.
-    statsTable.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-      statsTable.push_back(std::make_unique<CTrafficStats>(settings, counters, int32_t(i)));
+    // Reserved up front so that a failure leaves every object made so far in its slot. The slot of
+    // all links comes last, so it exists only when every row has its object.
+    statsTable.reserve(slots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const int32_t row = RowOfSlot(slot, count);
+      statsTable.push_back(std::make_unique<CTrafficStats>(settings, counters, row));
+    }
   } catch (const std::bad_alloc&) {
     view.ShowMessage("memory error!");
     return false;
@@ -65,14 +117,17 @@
   // facts are read, fewer when fewer interfaces exist.
   choosingInterface = !settings.interfaceStored;
   if (!choosingInterface) return;
-  const uint32_t rows = counters.ReadInterfaceFacts(choiceFacts, std::min(interfaceCount, kChoiceRows));
-  settings.selectedInterface = ::ChooseFirstInterface(choiceFacts, rows);
+  settings.selectedInterface =
+      SuggestedRow(counters, choiceFacts, std::min(interfaceCount, kChoiceRows));
   ticksToNextChoice = kChoiceIntervalTicks;
 }
 
 void MonitorModel::ChooseAgainWhileIdle(const CTrafficStats& watched) {
-  // A stored choice, or any traffic counted on the watched row, ends the search for good.
-  if (settings.interfaceStored || watched.totalSent != 0 || watched.totalReceived != 0) {
+  // The search itself picks only rows of the table, so all links together are somebody's choice,
+  // even before it is stored. Such a choice, a stored one, or any traffic counted on the watched
+  // row ends the search for good.
+  const bool chosenByHand = settings.interfaceStored || settings.selectedInterface == kAllLinksRow;
+  if (chosenByHand || watched.totalSent != 0 || watched.totalReceived != 0) {
     choosingInterface = false;
     return;
   }
@@ -95,19 +150,17 @@
 }
 
 void MonitorModel::ReadDeviceSpeedIndexes() {
-  char key[32];
-  // Bounded by both the count and the table size, and empty slots are skipped; a missing key reads
-  // as 0 before validation.
-  for (uint32_t i = 0; i < interfaceCount && i < statsTable.size(); ++i) {
-    if (!statsTable[i]) continue;
-    FormatDeviceSpeedIndexKey(int32_t(i), key);
-    statsTable[i]->deviceSpeedIndex = ValidPresetIndex(profile.ReadInt(key, 0));
+  // Every slot that was made, the one of all links included; empty slots are skipped.
+  for (size_t slot = 0; slot < statsTable.size(); ++slot) {
+    if (!statsTable[slot]) continue;
+    const int32_t row = RowOfSlot(slot, interfaceCount);
+    statsTable[slot]->deviceSpeedIndex = ReadPresetIndexOf(row, profile);
   }
 }
 
 int32_t MonitorModel::GetDeviceSpeedIndex(int32_t n) const {
-  if (n < 0 || size_t(n) >= statsTable.size() || !statsTable[size_t(n)]) return 0;
-  return ValidPresetIndex(statsTable[size_t(n)]->deviceSpeedIndex);
+  const CTrafficStats* stats = StatsOfRow(statsTable, interfaceCount, n);
+  return stats != nullptr ? ValidPresetIndex(stats->deviceSpeedIndex) : 0;
 }
 
 // The profile is written under the selected row's key even when that row has no statistics.
@@ -117,9 +170,7 @@
     stats->deviceSpeedIndex = index;
     stats->graphRestart = 1;
   }
-  char key[32];
-  FormatDeviceSpeedIndexKey(settings.selectedInterface, key);
-  profile.WriteInt(key, index);
+  WritePresetIndexOf(settings.selectedInterface, index, profile);
 }
 
 void MonitorModel::SetInterfaceAutoScale(int32_t flag) {
@@ -127,12 +178,25 @@
 }
 
 void MonitorModel::ValidateSelectedInterface() {
-  // Any out-of-range row falls back to 0, also when there are no interfaces at all.
-  if (settings.selectedInterface < 0 || uint32_t(settings.selectedInterface) >= interfaceCount)
-    settings.selectedInterface = 0;
+  if (settings.selectedInterface == kAllLinksRow) {
+    if (SelectedStats() != nullptr) return;
+    // All links were chosen, but they cannot be summed here. Row 0 may be a loopback that never
+    // counts anything, so the row a first start would watch stands in. The identity in the settings
+    // still names all links, for a start where they can be summed again.
+    settings.selectedInterface =
+        SuggestedRow(counters, choiceFacts, std::min(interfaceCount, kChoiceRows));
+  }
+  // Any other row outside the table falls back to 0, also when there are no interfaces at all.
+  if (!IsTableRow(settings.selectedInterface, interfaceCount)) settings.selectedInterface = 0;
 }
 
 void MonitorModel::WriteConfigureSettings() {
+  // The identity follows the selection to all links and away from them again: left behind, it would
+  // bring them back at the next start. An identity that names an interface is not touched for a row.
+  if (settings.selectedInterface == kAllLinksRow)
+    settings.interfaceId = kAllLinksInterfaceId;
+  else if (settings.interfaceId == kAllLinksInterfaceId)
+    settings.interfaceId = 0;
   WriteConfigureGroup(settings, profile);
   settings.interfaceStored = true;
 }
@@ -154,16 +218,17 @@
 }
 
 const char* MonitorModel::InterfaceDescription(int32_t row) const {
-  // Callers always get a printable string: out-of-range rows and a null description both give "".
-  if (row < 0 || uint32_t(row) >= interfaceCount) return "";
+  // Callers always get a printable string: a row outside the table, all links where they are not
+  // summed, and a null description each give "".
+  const bool described = IsTableRow(row, interfaceCount) ||
+                         StatsOfRow(statsTable, interfaceCount, row) != nullptr;
+  if (!described) return "";
   const char* description = counters.InterfaceDescription(row);
   return description != nullptr ? description : "";
 }
 
 CTrafficStats* MonitorModel::SelectedStats() {
-  const int32_t selected = settings.selectedInterface;
-  if (selected < 0 || size_t(selected) >= statsTable.size()) return nullptr;
-  return statsTable[size_t(selected)].get();
+  return StatsOfRow(statsTable, interfaceCount, settings.selectedInterface);
 }
 
 void MonitorModel::OnStatisticsTick() {
